The TXT reader recognises GB18030 as an encoding of its own, yet no test covers it. A regression there could garble text, or cut a four-byte character in two, without anything failing. Please add coverage for GB18030. It should check how the encoding is told apart from code page 936, and that line ends follow the usual rules. Four-byte characters that straddle two pieces must come out whole, and progress must count UTF-16 units. Reading such a file from disk should give the same result as reading its bytes. Existing checks stay as they are, and only the tests change.

The reader's header declares `TextEncoding::Gb18030` next to `Cp936` and says when it is chosen: text that would otherwise be code page 936 counts as GB18030 when it holds a four-byte sequence of lead byte, digit, lead byte, digit. The tests never mention that value. In `LargeFileReadsLikeItsBytes`, for example, the inputs are code page 936, UTF-8 and UTF-8 with a stray `0xFF` byte. That leaves a documented result of `detectEncoding` and a whole decoding path with nothing to hold them in place.

The gap matters because GB18030 differs from code page 936 exactly where piecewise reading is delicate. A code page 936 character takes one or two bytes, so the end of a piece can cut it in one place at most. A four-byte character can be cut after its first, second or third byte, and the two bytes `0x94 0x39` on their own are not a character. It also becomes a surrogate pair in the text when it lies outside the Basic Multilingual Plane, which affects the progress figures.

I need GB18030 bytes in several tests, so a small `gb18030` helper belongs beside the `utf16` one. It calls `test::icuEncode`, which the included ICU support header already provides. I could concatenate `cp936::encode` output with hand-written four-byte sequences everywhere, but then each expected text would have to be assembled in parallel with its bytes. With the helper, a test states the text once and derives the bytes from it.

A helper that wraps ICU has one weakness: the reader probably decodes through ICU as well, so the two could agree on something wrong. The detection test therefore writes the bytes of 😀 out as `0x94 0x39 0xFC 0x36`. It checks that the helper's result equals the code page 936 bytes of the ordinary characters followed by those four bytes. This ties the helper to fixed values once, and the other tests can then rely on it.

For detection, the pair that matters is the same phrase with and without 😀. The phrase alone is 18 bytes, all of them two-byte characters, and must stay `Cp936`. With the four bytes of 😀 appended or put in front, it must become `Gb18030`. Checking both positions shows that the sequence is found at either end of the text.

Two neighbouring cases need pinning as well. In `第1章，第2章。` a digit follows the trail byte of a double-byte character, which looks like the start of a four-byte sequence. The two bytes after that digit belong to `章`, however, and the second of them is not a digit. The text holds no four-byte sequence and stays `Cp936`. The other case is a UTF-8 byte-order mark before GB18030 bytes: the mark decides, so the answer there is `Utf8`.

The line rules are checked in `SameRulesInEveryEncoding`, which compares one shared text across encodings. GB18030 cannot simply join that comparison: the shared text is fully representable in code page 936, so its GB18030 bytes should be identical and would be detected as `Cp936`. Changing the shared text would break the code page 936 case, because 😀 would be encoded as question marks. I put 😀 in front of the text for a separate check instead, and expect 😀 in front of the same expected text, still with 4 lines.

The piece boundary gets its own test. Each input opens with a line that already contains 😀, so the encoding is settled near the start and the test is about decoding rather than about late detection. Filler then places a second 😀 so that `shift` bytes of what follows the filler fall into the first piece. With `shift` at 2, that piece ends after `0x94 0x39` and the next one starts with `0xFC 0x36`, and the text must still contain a single 😀 at that place, after the filler.

Running `shift` from 0 to 5 covers more than the three cuts inside the character. At 0 the character starts the second piece, at 4 the boundary lies between 😀 and CR, and at 5 it lies between CR and LF. Every round expects 3 lines: the opening, the filler with its 😀, and the final `中` without a line end of its own. A CR LF pair counted twice would show up immediately in that number.

For progress I use 100 copies of `第一行，😀中文。` followed by CR LF. Each line is 20 bytes in GB18030 but 11 UTF-16 units, because 😀 takes 4 bytes and 2 units. The reports must therefore be line 50 at 550 characters and line 100 at 1100. Counting bytes would give 1000 at line 50, and counting code points would give 500, so the figure separates the right unit from both mistakes.

The file tests compare what a file gives with what its bytes give, so they only need more inputs. `LargeFileReadsLikeItsBytes` gains a GB18030 version of its text with 😀 on a line of its own at the front. The test around the length of one piece gains GB18030 bytes cut to each `length` it tries, which may end in the middle of a character. There I expect only that file and memory agree, and I do not fix how many U+FFFD a cut character produces.

I leave invalid GB18030 sequences without an exact expectation for the same reason: the header promises U+FFFD for invalid bytes but does not say how many a broken four-byte sequence yields. Guessing that number would turn an implementation detail into a requirement. The existing inputs and expectations stay unchanged, and the reader itself needs no change, since these tests only state what its header already promises.

@@ -57,6 +57,13 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Text in GB18030. It differs from code page 936 only where that has no code
+// for a character: 😀 takes four bytes.
+QByteArray gb18030(const QString& text)
+{
+    return test::icuEncode("gb18030", text);
 }
 
 const QByteArray utf8Bom = bytesOf({0xEF, 0xBB, 0xBF});
@@ -137,6 +144,21 @@
     EXPECT_EQ(detectEncoding(bytesOf({0xF4, 0x90, 0x80, 0x80})), TextEncoding::Cp936);
 }
 
+// A four-byte sequence is what tells GB18030 from code page 936.
+TEST(TxtEncoding, FourByteSequenceIsGb18030)
+{
+    const QByteArray common = cp936::encode(u"第一章，风云山河。");
+    const QByteArray smile = bytesOf({0x94, 0x39, 0xFC, 0x36});
+    EXPECT_EQ(gb18030(u"第一章，风云山河。😀"_s), common + smile);
+    EXPECT_EQ(detectEncoding(common), TextEncoding::Cp936);
+    EXPECT_EQ(detectEncoding(common + smile), TextEncoding::Gb18030);
+    EXPECT_EQ(detectEncoding(smile + common), TextEncoding::Gb18030);
+    // Digits between double-byte characters are no such sequence.
+    EXPECT_EQ(detectEncoding(cp936::encode(u"第1章，第2章。")), TextEncoding::Cp936);
+    // A byte-order mark still decides.
+    EXPECT_EQ(detectEncoding(utf8Bom + common + smile), TextEncoding::Utf8);
+}
+
 TEST(TxtLines, LineEndsBecomeCrLf)
 {
     expectRead("", u""_s, 0);
@@ -169,6 +191,12 @@
         EXPECT_EQ(read.lines, 4);
         EXPECT_EQ(read.encoding, c.encoding);
     }
+    // Code page 936 has every character of the text: GB18030 needs one more
+    // to be told from it.
+    const TxtText gb = readTxtBytes(gb18030(u"😀"_s + text));
+    EXPECT_EQ(shown(gb.text), shown(u"😀"_s + expected));
+    EXPECT_EQ(gb.lines, 4);
+    EXPECT_EQ(gb.encoding, TextEncoding::Gb18030);
     // A byte-order mark alone is no text and no line.
     for (const QByteArray& bom : {utf8Bom, bytesOf({0xFF, 0xFE}), bytesOf({0xFE, 0xFF})})
         expectRead(bom, u""_s, 0);
@@ -229,6 +257,22 @@
     const TxtText cut = readTxtBytes(u"中"_s.toUtf8() + ascii + bytesOf({0xE4, 0xB8}));
     EXPECT_EQ(cut.encoding, TextEncoding::Utf8);
     EXPECT_EQ(cut.text, u"中"_s + QString::fromLatin1(ascii) + u"\uFFFD\r\n"_s);
+}
+
+// A GB18030 four-byte character and the CR LF after it, cut by the end of the
+// first piece at every byte. The opening line settles the encoding early.
+TEST(TxtLines, Gb18030AcrossPieceBoundaries)
+{
+    const QString opening = u"第一章，风云山河。😀\r\n"_s;
+    const qsizetype openingBytes = gb18030(opening).size();
+    for (qsizetype shift = 0; shift <= 5; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString filler(kTxtChunkBytes - shift - openingBytes, u'a');
+        const TxtText read = readTxtBytes(gb18030(opening + filler + u"😀\r\n中"_s));
+        EXPECT_EQ(read.encoding, TextEncoding::Gb18030);
+        EXPECT_EQ(read.text, opening + filler + u"😀\r\n中\r\n"_s);
+        EXPECT_EQ(read.lines, 3);
+    }
 }
 
 // Random byte soups a few pieces long, full of line ends and invalid
@@ -340,6 +384,23 @@
     EXPECT_EQ(calls[1].lines, 100);
 }
 
+// 😀 is four bytes in GB18030 and two UTF-16 units in the text: the reports
+// count the units.
+TEST(TxtProgress, Gb18030CharactersAreUtf16Units)
+{
+    const QString line = u"第一行，😀中文。\r\n"_s;
+    const QString text = line.repeated(100);
+    std::vector<TxtProgress> calls;
+    const TxtText read = readTxtBytes(gb18030(text), [&](const TxtProgress& p) { calls.push_back(p); });
+    EXPECT_EQ(read.encoding, TextEncoding::Gb18030);
+    EXPECT_EQ(read.text, text);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].lines, 50);
+    EXPECT_EQ(calls[0].characters, 50 * line.size());
+    EXPECT_EQ(calls[1].lines, 100);
+    EXPECT_EQ(calls[1].characters, text.size());
+}
+
 // UTF-8 spoilt pieces after its start is read again as code page 936; the
 // lines reported meanwhile are not reported twice.
 TEST(TxtProgress, NoLineTwiceWhenUtf8TurnsOutCodePage936)
@@ -413,7 +474,8 @@
     QString text;
     for (int i = 0; text.size() < 2 * kTxtChunkBytes; ++i)
         text += u"第%1段，风云山河。\r"_s.arg(i) + (i % 5 ? u"\n"_s : u""_s);
-    for (const QByteArray& bytes : {cp936::encode(text), text.toUtf8(), QByteArray(text.toUtf8() + "\xFF")}) {
+    for (const QByteArray& bytes : {cp936::encode(text), text.toUtf8(), QByteArray(text.toUtf8() + "\xFF"),
+                                    gb18030(u"😀\r\n"_s + text)}) {
         expectFileReadsLikeItsBytes(dir.filePath(u"big.txt"_s), bytes);
     }
 }
@@ -437,7 +499,8 @@
         SCOPED_TRACE(length);
         const QByteArray lateGbk = utf8.left(kTxtChunkBytes + 8) + gbk.left(length);
         for (const QByteArray& bytes : {gbk.left(length), utf8Bom + gbk.left(length - 3), utf8.left(length),
-                                        utf16(text.left(length / 2), false), lateGbk}) {
+                                        utf16(text.left(length / 2), false), lateGbk,
+                                        gb18030(u"😀"_s + text).left(length)}) {
             expectFileReadsLikeItsBytes(path, bytes);
         }
     }
